The charity screen tests leave gaps around incomplete or malformed server replies. The detail test for unreadable family members sends them only as `familyMembers`, while the test of a good member uses `familyMember`, so it may prove nothing. Absurd values are tried only in `countY`, and a reply that carries one count but lacks the other is not tried there. We also want cases for a detail whose `isShow` is not "Y", and for the pairing button when the members are unreadable. The existing checks must stay, and the screens must not change.

The weak point I start from is the key name in `ADetailWithoutAResultOrWithMembersThatAreNoListShowsAnEmptyPage`. It sends a comma-separated string and an array of a number, a string and null, both under `familyMembers`. `TheDetailShowsItsPartsOnceWithoutScriptsOrLinks` sends a real record under `familyMember` and sees the relation label 母亲：, so the singular key is the one known to be read. If the screen ignores the plural key, both malformed replies are just details without members, and the missing 职业： row says nothing about bad data.

I keep the two plural replies and send the same two values under `familyMember` as well. Replacing the key would be shorter, but whether the model also accepts the plural spelling still has to be checked, and dropping those replies could lose coverage. The comment in the controller's header says that family members that are no list of records show an empty page part instead of failing. The expected outcome for the singular key is therefore the same: both headings and no vocation row.

An absence check is only worth something if the text appears when the data is good. The good-member test looks for the relation only, although its record also carries the vocation 务农. I make it look for 职业： and 务农 too. If the row title is ever reworded, that positive check fails, and the absence check can no longer pass quietly on a text nobody draws.

The loop over malformed replies also says nothing about the rest of the page. A detail with unreadable members still has a pairing state, and `detailReply` gives it "N" by default. The button should then read 申请结对 and take taps, because one bad field should not cost the parent the chance to apply. The first reply, `ok()`, has no result, and its button must have an empty title and take no taps, as the lines after the loop already expect. I tell the two kinds apart by whether the reply contains `RESULT`, which `ok` adds only when it is given a result. For the string under `familyMember`, the present loop never sends the reply at all; the new loop sends it and expects 申请结对.

The `isShow` field has only its positive side pinned in the good-member test, which sends "Y" and expects the proposer's name as a label. The controller's header ties the pairing details and the right bar button to "Y". I add a test that sends a proposer name with "N" and with an empty string, and expects neither the name label nor a right bar item. It also expects the gender title, because a page that failed to build would satisfy both absence checks.

`AbsurdPairingCountsShowZero` has a similar one-sided shape. Every absurd value goes into `countY` while `countN` stays "2", so a parser that guarded only the first count would pass. Both counts probably go through the same conversion, but the test should not depend on that.

I run the same list of absurd values through each count in turn, building a reply where both counts are "2" and then overwriting one. With an absurd `countY` the header must still read 已结对：0人    未结对：2人, exactly as now. With an absurd `countN`, which the present loop never sends, it must read 已结对：2人    未结对：0人. The two headers differ, so a header left over from the first round cannot satisfy the second. A small `Case` struct holds the key and the expected header. A second copy of the loop would work as well, but it would repeat the settle, pull and wait steps, and the two copies could drift apart.

The last gap is a reply with just one of the two counts. The reload after coming back from the pairing records sends a page without any counts and checks only that one row remains. I give that page `countY` "1", leave `countN` out, and expect 已结对：1人    未结对：0人. Under the present lines the same reload proves nothing about the header. The station's header comment promises 0 for a count the last reply did not give, so this follows from documented behaviour and needs no additional request.

The order of requests matters in these tests, because `replied` waits for a given number of them. The reload keeps its place as the fourth list request, and the absurd loop still increments `n` once per pull. The detail tests go through `openDetail`, which queues its own reply each time, so the additional replies need no change to the helper. I also add a trace of the whole reply to the member loop, because five replies sharing the same checks would otherwise be hard to tell apart on a failure.

I leave out a list that mixes a good record with junk, and a single record sent without a list around it. What the model does with the good part of a mixed list is not something these checks settle, and I do not want to pin down a guess. The cases I do add rest on behaviour that the existing checks or the header comments already describe, so the screens themselves need no change.

@@ -149,12 +149,15 @@
     EXPECT_TRUE(ui.sees("学生姓名：张小军"));
     // Going back makes the station load page 1 again. The one row in this reply replaces the
     // three, so the count drops from 3 to 1.
-    peer.queueReply("FINDLOVEASSISTS", PeerReply::json(studentsPage({student("LA01", "王小花", "I")})));
+    peer.queueReply("FINDLOVEASSISTS",
+                    PeerReply::json(studentsPage({student("LA01", "王小花", "I")}, {{"countY", "1"}})));
     ASSERT_TRUE(ui.tapLeftBarButton(*nav));
     ui.settle();
     EXPECT_EQ(top(), list);
     ASSERT_TRUE(replied("FINDLOVEASSISTS", "FINDLOVEASSISTS", 4));
     EXPECT_EQ(list->list->count(), 1u);
+    // This reply gives countY alone, so only the missing countN reads 0.
+    EXPECT_TRUE(ui.sees("已结对：1人    未结对：0人"));
 }
 
 TEST_F(CharityScreensTest, TheApplyButtonFollowsTheDetailReplyNotTheListRow) {
@@ -180,6 +183,18 @@
               R"({"requestType":"FINDLOVEASSISTDETAIL","assistCode":"LA01","proposerCode":"P1","parentCode":"P1"})");
 }
 
+TEST_F(CharityScreensTest, ADetailWhoseIsShowIsNotYHidesTheProposerAndTheDiaryButton) {
+    // The reply names a proposer each time, so only isShow keeps the name off the page.
+    for (const char* isShow : {"N", ""}) {
+        SCOPED_TRACE(isShow);
+        openDetail("N", detailReply({{"isShow", isShow}, {"proposerName", "爱心人士"}}));
+        EXPECT_FALSE(ui.sees("爱心人士："));
+        EXPECT_FALSE(nav->navigationBar()->rightItem());
+        // The basic data is there, so the page was built.
+        EXPECT_TRUE(ui.sees("性      别："));
+    }
+}
+
 TEST_F(CharityScreensTest, TheDetailShowsItsPartsOnceWithoutScriptsOrLinks) {
     // isShow "Y" with a proposerName is expected to show that name as a label. The single
     // familyMember entry shows its relation.
@@ -189,6 +204,9 @@
                           {"familyMember", {{{"relation", "母亲"}, {"name", "王秀英"}, {"vocation", "务农"}}}}}));
     EXPECT_TRUE(ui.sees("李建国："));
     EXPECT_TRUE(ui.sees("母亲："));
+    // The vocation row shows for a good member; unreadable members are told by its absence.
+    EXPECT_TRUE(ui.sees("职业："));
+    EXPECT_TRUE(ui.sees("务农"));
     EXPECT_TRUE(ui.sees("性      别："));
     // The sex code "G" is shown as the female text.
     EXPECT_TRUE(ui.sees("女"));
@@ -216,15 +234,23 @@
 }
 
 TEST_F(CharityScreensTest, ADetailWithoutAResultOrWithMembersThatAreNoListShowsAnEmptyPage) {
-    // Three replies are tried: a success with no result, members sent as a comma-separated string,
-    // and members sent as an array of a number, a string and null. Each expects the section
-    // headings but no vocation row.
+    // Five replies are tried: a success with no result, then members sent as a comma-separated
+    // string and as an array of a number, a string and null, under familyMembers and under
+    // familyMember, the key a good member comes with. Each expects the section headings but no
+    // vocation row.
     for (const Json& reply :
-         {ok(), detailReply({{"familyMembers", "父亲,母亲"}}), detailReply({{"familyMembers", {1, "x", nullptr}}})}) {
+         {ok(), detailReply({{"familyMembers", "父亲,母亲"}}), detailReply({{"familyMembers", {1, "x", nullptr}}}),
+          detailReply({{"familyMember", "父亲,母亲"}}), detailReply({{"familyMember", {1, "x", nullptr}}})}) {
+        SCOPED_TRACE(reply.dump());
         auto detail = openDetail("N", reply);
         EXPECT_TRUE(ui.sees("家庭成员信息："));
         EXPECT_TRUE(ui.sees("学校建议："));
         EXPECT_FALSE(ui.sees("职业："));
+        // Unreadable members leave the pairing state "N" of the detail in force.
+        const bool hasDetail = reply.contains("RESULT");
+        ASSERT_TRUE(detail->applyButton);
+        EXPECT_EQ(detail->applyButton->currentTitle(), hasDetail ? "申请结对" : "");
+        EXPECT_EQ(detail->applyButton->userInteractionEnabled, hasDetail);
     }
     // The page without a result offers nothing to apply for.
     auto empty = openDetail("N", ok());
@@ -448,18 +474,27 @@
 TEST_F(CharityScreensTest, AbsurdPairingCountsShowZero) {
     auto list = openList();
     std::size_t n = packets("FINDLOVEASSISTS").size();
-    // Each absurd value goes in countY while countN stays "2", so the header must read 0 paired
-    // and 2 unpaired every time.
-    for (const Json& absurd : testsupport::absurdNumbers()) {
-        SCOPED_TRACE(absurd.dump());
-        peer.queueReply("FINDLOVEASSISTS", PeerReply::json(studentsPage({student("LA01", "王小花", "N")},
-                                                                        {{"countY", absurd}, {"countN", "2"}})));
-        // Settling before each pull lets the previous reply and its message finish.
-        ui.settle();
-        ui.pullToRefresh(*list->myTableView);
-        ASSERT_TRUE(replied("FINDLOVEASSISTS", "FINDLOVEASSISTS", ++n));
-        ui.settle();
-        EXPECT_TRUE(ui.sees("已结对：0人    未结对：2人"));
+    // Each absurd value goes in one count while the other stays "2", so the header must read 0 for
+    // the absurd count and 2 for the other every time.
+    struct Case {
+        const char* absurdKey;
+        const char* header;
+    };
+    for (const Case& c :
+         {Case{"countY", "已结对：0人    未结对：2人"}, Case{"countN", "已结对：2人    未结对：0人"}}) {
+        for (const Json& absurd : testsupport::absurdNumbers()) {
+            SCOPED_TRACE(c.absurdKey + (" " + absurd.dump()));
+            Json counts = {{"countY", "2"}, {"countN", "2"}};
+            counts[c.absurdKey] = absurd;
+            peer.queueReply("FINDLOVEASSISTS",
+                            PeerReply::json(studentsPage({student("LA01", "王小花", "N")}, counts)));
+            // Settling before each pull lets the previous reply and its message finish.
+            ui.settle();
+            ui.pullToRefresh(*list->myTableView);
+            ASSERT_TRUE(replied("FINDLOVEASSISTS", "FINDLOVEASSISTS", ++n));
+            ui.settle();
+            EXPECT_TRUE(ui.sees(c.header));
+        }
     }
 }
 
